Every `build_once` call in these tests passes the same number as the build key and as the cache key, so confusing the two would go unnoticed. No test passes a publish callback either, although it decides whether a built value enters the cache. Please make the existing scenarios tell the two keys apart. Please also cover a rejected value, both for the caller and for another thread asking for the same key, a callback that stores a companion value under the lock, and a value that enters the cache while its build runs. The existing checks should stay as strict as they are.

`build_once` takes two keys: one under which a build is claimed and finished in `KeyedBuilds`, and one under which the value sits in the map. The tests never separate them. The calls pass `k, k`, `1, 1`, `2, 2`, `9, 9`, `key, key`, `other, other` and `4, 4`. If `build_once` looked up or stored a value under the wrong one of the two, these tests would give the same results as they do now.

The second gap is the publish callback. I know from the header that `build_once` has an overload taking a callback, which runs under the lock with the fresh value and says whether that value enters the cache. The calls here pass a build function and sometimes `WaitForBuild::No`, but no callback, so the rejection path is not exercised at all.

The key problem is best solved in one place. The local `Cache` struct already holds the `KeyedBuilds`, the mutex and the map, and each call spells out all three again. If `Cache` gets a member that makes the call, that member can also choose a build key that differs from the cache key, and each scenario benefits without having to mention it.

I considered simply typing different numbers at each call, such as `1001, 1`. That works, but it makes long lines longer, and the next test somebody writes could easily go back to equal numbers. With the member in place, the short way to write a call is also the one that tells the keys apart.

For the build key I add a fixed offset of 1000 to the cache key. The largest cache key in these tests is 63, from the test with `kKeys` equal to 64, so build keys run from 1000 to 1063 at most and cannot coincide with a cache key in use. The mapping is also one to one, which matters because two cache keys sharing one build key would block each other and change what the scenarios mean.

Take the skipping test as an example. Today key 1 is claimed as 1 and stored as 1, so a mistaken store under the build key still yields `{{1, 7}, {2, 5}}`, and the final comparison passes. With the offset, the claim is 1001 and the cache key is still 1. The same mistake would leave 1001 and 1002 in the map, and the comparison would fail. With the correct code the result is still `{{1, 7}, {2, 5}}`.

The expected values in the existing tests therefore stay as they are. The nested test still returns 3 and still finds 3 at key 9, because the inner requests use the same build key as the outer one. The cycle test keeps its shape too: the outer builds claim 1001 and 1002, and each thread then asks for the other's key.

I give the callback form its own name, `get_publishing`, rather than a second `get` overload. A third argument that is either a `WaitForBuild` or any callable could be resolved by overload rules, but a reader would have to work out which one applies. Both members forward the build function, so I include `<utility>` for `std::forward`.

The first new test rejects a value. A counter gives 1 on the first build, and the callback returns false, so the caller should get 1 while the map stays empty. The key must also be free again afterwards. I check that with a second request using `WaitForBuild::No`: if the claim were left behind, that request would return an empty 0 at once, whereas a freed key builds 2 and stores it. Using the non-waiting form means this check fails cleanly and does not depend on how a leftover claim treats a waiter.

The second new test covers rejection with another thread asking. It follows the existing failed-build test: one thread holds its build until released and returns 6, which its callback rejects, and a second thread asks for the same key with a build that returns 8. The second thread must get 8, and the map must hold 8. The second thread may arrive before or after the first one finishes, but the answer is the same in both orders, so the test does not depend on timing.

The third new test covers a callback that stores something besides its own value. Building key 5 gives 4, and the callback puts 8 under key 6. A later request for key 6, with a build that would return 99, must return 8. That shows the companion value is an ordinary cache entry and that the callback's approval also stores 4 under key 5.

The same callback is also the place to check that the lock is held. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so a short-lived second thread does it and is joined inside the callback. The standard allows `try_lock` to fail spuriously, but the test expects failure, so a spurious one cannot break it. If the lock were unexpectedly free, the helper thread releases it again before the check reports the problem, so the test still ends.

The last new test covers a value that appears while its own build is running. The build function takes the cache's mutex, stores 70 under key 7 and returns 71. The caller should get 70, and the map should keep 70, since `build_once` keeps what is already there and returns the stored value. Taking the mutex inside the build also relies on the build running without the lock, which is the point of the design.

The failed-build test needs only the new call form and matching indentation. Its exception type, its waiting thread and its result of 8 stay the same. Everything here uses public behaviour of `build_once`, so the header needs no change, and the new cases should pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/keyed_builds.h"
@@ -22,6 +23,21 @@
     KeyedBuilds builds;
     std::mutex mutex;
     std::map<int, int> values;
+
+    // Builds are claimed under another number than the one their values are stored under, so that
+    // a mix-up of the two keys shows in every test.
+    static constexpr int kBuildKeyOffset = 1000;
+
+    template <class Build>
+    int get(int key, Build&& build, WaitForBuild wait = WaitForBuild::Yes) {
+        return build_once(builds, mutex, values, key + kBuildKeyOffset, key, std::forward<Build>(build), wait);
+    }
+
+    template <class Build, class Publish>
+    int get_publishing(int key, Build&& build, Publish&& publish) {
+        return build_once(builds, mutex, values, key + kBuildKeyOffset, key, std::forward<Build>(build),
+                          std::forward<Publish>(publish));
+    }
 };
 
 }  // namespace
@@ -38,7 +54,7 @@
             for (int k = 0; k < kKeys; ++k) order[k] = k;
             std::shuffle(order.begin(), order.end(), std::mt19937(t));
             for (int k : order) {
-                const int v = build_once(cache.builds, cache.mutex, cache.values, k, k, [&] {
+                const int v = cache.get(k, [&] {
                     ++builds[k];
                     std::this_thread::yield();  // let the others arrive while the build runs
                     return k * 3;
@@ -56,7 +72,7 @@
     Cache cache;
     std::atomic<bool> started{false}, release{false};
     std::thread builder([&] {
-        build_once(cache.builds, cache.mutex, cache.values, 1, 1, [&] {
+        cache.get(1, [&] {
             started = true;
             while (!release) std::this_thread::yield();
             return 7;
@@ -64,9 +80,9 @@
     });
     while (!started) std::this_thread::yield();
     // Busy elsewhere: an empty answer at once, nothing built or stored here.
-    EXPECT_EQ(build_once(cache.builds, cache.mutex, cache.values, 1, 1, [] { return 99; }, WaitForBuild::No), 0);
+    EXPECT_EQ(cache.get(1, [] { return 99; }, WaitForBuild::No), 0);
     // Free: built and stored.
-    EXPECT_EQ(build_once(cache.builds, cache.mutex, cache.values, 2, 2, [] { return 5; }, WaitForBuild::No), 5);
+    EXPECT_EQ(cache.get(2, [] { return 5; }, WaitForBuild::No), 5);
     release = true;
     builder.join();
     EXPECT_EQ(cache.values, (std::map<int, int>{{1, 7}, {2, 5}}));
@@ -77,9 +93,9 @@
     int depth = 0;
     std::function<int()> build = [&]() -> int {
         if (++depth > 2) return 1;  // the caller's own guard ends the nesting, as marks do
-        return build_once(cache.builds, cache.mutex, cache.values, 9, 9, build) + 1;
+        return cache.get(9, build) + 1;
     };
-    EXPECT_EQ(build_once(cache.builds, cache.mutex, cache.values, 9, 9, build), 3);
+    EXPECT_EQ(cache.get(9, build), 3);
     EXPECT_EQ(cache.values.at(9), 3);  // only the outermost build is stored
 }
 
@@ -90,9 +106,9 @@
         Cache cache;
         std::barrier both_claimed(2);
         auto value = [&](int key, int other, int& need) {
-            return build_once(cache.builds, cache.mutex, cache.values, key, key, [&, key, other] {
+            return cache.get(key, [&, key, other] {
                 both_claimed.arrive_and_wait();
-                need = build_once(cache.builds, cache.mutex, cache.values, other, other, [other] { return other * 10; });
+                need = cache.get(other, [other] { return other * 10; });
                 return key * 10;
             });
         };
@@ -113,18 +129,76 @@
     Cache cache;
     std::atomic<bool> started{false}, release{false};
     std::thread failing([&] {
-        EXPECT_THROW(build_once(cache.builds, cache.mutex, cache.values, 4, 4,
-                                [&]() -> int {
-                                    started = true;
-                                    while (!release) std::this_thread::yield();
-                                    throw std::runtime_error("no memory");
-                                }),
+        EXPECT_THROW(cache.get(4,
+                               [&]() -> int {
+                                   started = true;
+                                   while (!release) std::this_thread::yield();
+                                   throw std::runtime_error("no memory");
+                               }),
                      std::runtime_error);
     });
     while (!started) std::this_thread::yield();
-    std::thread waiting([&] { EXPECT_EQ(build_once(cache.builds, cache.mutex, cache.values, 4, 4, [] { return 8; }), 8); });
+    std::thread waiting([&] { EXPECT_EQ(cache.get(4, [] { return 8; }), 8); });
     release = true;
     failing.join();
     waiting.join();
     EXPECT_EQ(cache.values.at(4), 8);
 }
+
+TEST(KeyedBuildsThreads, RejectedValueIsReturnedUnstoredAndFreesTheKey) {
+    Cache cache;
+    int count = 0;
+    auto build = [&] { return ++count; };
+    EXPECT_EQ(cache.get_publishing(3, build, [](int) { return false; }), 1);
+    EXPECT_TRUE(cache.values.empty());
+    // A key left claimed would give an empty answer here.
+    EXPECT_EQ(cache.get(3, build, WaitForBuild::No), 2);
+    EXPECT_EQ(cache.values.at(3), 2);
+}
+
+TEST(KeyedBuildsThreads, RejectedValueLetsAnotherThreadBuildItsOwn) {
+    Cache cache;
+    std::atomic<bool> started{false}, release{false};
+    std::thread rejecting([&] {
+        auto build = [&] {
+            started = true;
+            while (!release) std::this_thread::yield();
+            return 6;
+        };
+        EXPECT_EQ(cache.get_publishing(4, build, [](int) { return false; }), 6);
+    });
+    while (!started) std::this_thread::yield();
+    std::thread asking([&] { EXPECT_EQ(cache.get(4, [] { return 8; }), 8); });
+    release = true;
+    rejecting.join();
+    asking.join();
+    EXPECT_EQ(cache.values.at(4), 8);
+}
+
+TEST(KeyedBuildsThreads, PublishStoresCompanionValuesUnderTheLock) {
+    Cache cache;
+    auto publish = [&](int v) {
+        // Tried from another thread: this one holds the lock already.
+        std::thread([&] {
+            const bool unlocked = cache.mutex.try_lock();
+            if (unlocked) cache.mutex.unlock();
+            EXPECT_FALSE(unlocked);
+        }).join();
+        cache.values.emplace(6, v * 2);
+        return true;
+    };
+    EXPECT_EQ(cache.get_publishing(5, [] { return 4; }, publish), 4);
+    EXPECT_EQ(cache.get(6, [] { return 99; }), 8);
+    EXPECT_EQ(cache.values, (std::map<int, int>{{5, 4}, {6, 8}}));
+}
+
+TEST(KeyedBuildsThreads, ValueEnteredDuringTheBuildIsKept) {
+    Cache cache;
+    auto build = [&] {
+        std::lock_guard<std::mutex> lock(cache.mutex);  // free while the build runs
+        cache.values.emplace(7, 70);
+        return 71;
+    };
+    EXPECT_EQ(cache.get(7, build), 70);
+    EXPECT_EQ(cache.values.at(7), 70);
+}
